Placing the design outline at a density above 1 ignores the render's worker policy. It reads the whole mask on the calling thread, and a render asked to stop meets no stop point while the design mask is built or its inside pixels are read. The scans of the design mask do not receive the policy either. Large titles at high density therefore react late to a stop and use one core for work that splits cleanly by rows. Make this step honour the render's thread limit and stop request. The outline it produces must stay the same.

The design mask has one pixel per block of density x density mask pixels, so building it means reading every pixel of the element's mask. Today `designMaskOf` does that in a plain double loop over `design.rows` and `design.width`, calling `designPixelInside` for each block. Nothing in that loop looks at `render.workers`, so the work always runs on the calling thread and cannot be interrupted.

That is at odds with the contract of `WorkerPolicy`. Its `stopPoint` is meant to be met between rows by every step that visits the pixels, so that a stop ends the render within a row's work. This step visits all of them and never meets it. It also grows with the square of the density, so it is slowest in the renders a user is most likely to abandon.

There is a second, quieter gap in `designOutline`. It creates a fresh `Render design` and copies only `args` into it, so `design.workers` keeps the default policy. That policy has `stopAsked` set to `nullptr` and `threads` set to 2. Whatever the scans do with the policy, they do it with the wrong one: the caller's stop request is lost, and a caller that limits itself to one thread is not respected. Copying `render.workers` next to `args` fixes both.

For the loops, I want one small helper, `forEachDesignRow`, which cuts the rows of design pixels into pieces, hands them to `runPieces` and calls `stopPoint` before each row. Two loops in this code have that shape, the one in `designMaskOf` and the one in `insidePixels`, and writing the piece arithmetic twice would invite the two to drift apart. The building blocks `partsFor`, `piecesFor`, `partStart` and `runPieces` already exist for this purpose, so the helper only combines them.

I considered adding just a `stopPoint` call to the existing loop. That would cure the late stop but leave the mask reading on one core, although each design row depends only on its own mask rows. Since the work has to be organised by row for the stop point anyway, splitting those rows costs little more.

The one shared result in the loop is `design.fromGreys`. Today every call passes it by reference as `sawGrey`, which is fine on one thread and a data race on two. I give each row its own local flag, store it in `greyInRow` and combine the entries once all rows are finished. I use `uint8_t` elements because neighbouring entries of a `std::vector<bool>` share storage, so writing them from two threads would be another race. An atomic flag would also work, but per-row flags need no synchronisation inside the pixel loop.

The other writes are already separate. Each row of the design mask owns its stretch of `design.bytes`, and each row of `inside` owns its stretch of flags. Both vectors have their full size before the threads start, so nothing reallocates under them. The comment on the helper states that rule, because whoever adds a third caller will need it.

The number of items passed to `partsFor` should reflect what is actually read. For the design mask that is `g.width` times `g.height`, not the smaller count of design pixels, because each design pixel reads a whole block. For `insidePixels` it is the number of design pixels, since it reads one byte for each. Passing the design pixel count in both places would underestimate the first loop by about the square of the density and could keep a large mask on one thread for no reason.

Take a mask of 2000 by 1500 pixels at density 2. The design mask is 1000 by 750, and the present loop goes through all 750 rows on one thread. If the stop is asked while row 10 is being worked, the remaining 739 rows are still read. With the helper, the next row to start calls `stopPoint` and throws `RenderStopped`. If `partsFor` grants two threads, `piecesFor` gives 8 pieces; the first covers rows 0 to 92 and the second rows 93 to 186. `runPieces` rethrows the exception on the calling thread after every piece has ended, and the pieces not yet finished end at their own next row.

For the values themselves, take a 2 x 2 block with levels 0, 255, 127 and 128. Their average is exactly 127.5, which counts as inside, and the levels 127 and 128 are grey. The present loop writes three zero bytes for that block and ends with `fromGreys` true. The new one writes the same three bytes, sets the flag of that row, and the search through `greyInRow` finds it, so `fromGreys` is true again. The test for inside is not touched, so the split cannot move an edge.

Apart from `insidePixels`, the steps after the scans go over outline points rather than rows of pixels. I do not want to restructure them, but one stop point before `smoothBoundary` and one before the point grid is filed are cheap and keep an abandoned render from starting either.

Stopping in the middle raises the question of what state is left behind. `placeDesignOutline` resets `g.designOutline` before anything else and assigns it only from a complete `DesignOutline`. An exception from any of these steps therefore leaves it empty rather than half filled. I will say so in a comment above the function, because that guarantee now matters. The code that catches `RenderStopped` probably already discards the geometry of a stopped render, as other steps can throw it too, but that is worth checking.

Small masks should see no difference. When `partsFor` returns one part, `piecesFor` returns 1, and `runPieces` takes the single piece on the calling thread, so the rows run in order as now. A mask with fewer design rows than pieces gives some pieces an empty range, which the row loop skips. Without a `stopAsked` flag, `stopPoint` does nothing.

A test should build the same geometry with `threads` set to 1 and to 2, with `minimumItemsPerThread` lowered so that the split really happens, and compare `inside` and the points of the grid exactly. It should do this at densities 2, 3 and 4, with a mask whose only grey pixel lies in the last row, which pins down the combining of the row flags at density 2. A second test should set the stop flag before calling `placeDesignOutline` and expect `RenderStopped`, with `designOutline` empty afterwards.

@@ -12,10 +12,17 @@
 // A title's mask is drawn with its edges in grey, each pixel as much darker
 // as the letters cover it, so the average of a block's pixels is how much
 // of its design pixel they cover: what density 1's pixel shows.
+//
+// The steps here that visit pixels share out the rows of design pixels
+// among the render's threads and meet its stop point before each row.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "geometry.h"
+#include "workers.h"
 
 namespace velloro {
 namespace {
@@ -29,13 +36,36 @@
   bool fromGreys = false;      // whether the element's mask has a pixel between black and white
 
   int32_t stride() const { return 3 * width; }
+  size_t pixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(rows); }
+  // Index of a row's first byte.
+  size_t rowStart(int32_t row) const { return static_cast<size_t>(row) * stride(); }
 };
+
+// Runs work(row) once for each of `rows` rows of design pixels, split over
+// the render's threads by the `items` pixels the rows read in all, and
+// meets the render's stop point before each row. Rows may be worked at the
+// same time, so the work of a row writes only what belongs to that row.
+template <typename Work>
+void forEachDesignRow(const WorkerPolicy& workers, int32_t rows, size_t items, Work&& work) {
+  const int32_t threads = partsFor(workers, items);
+  const int32_t pieces = piecesFor(threads);
+  runPieces(pieces, threads, [&](int32_t piece) {
+    const int64_t end = partStart(rows, piece + 1, pieces);
+    for (int64_t row = partStart(rows, piece, pieces); row < end; ++row) {
+      workers.stopPoint();
+      work(static_cast<int32_t>(row));
+    }
+  });
+}
 
 // Whether the design pixel at (row, column) is inside: whether the pixels
 // of its block that lie in the mask are, on average, no lighter than middle
 // grey (127.5). Density 1 puts a pixel inside when it is darker than 128,
 // and its pixels round to whole levels: one covered exactly by half is 127.
 // In a mask of black and white alone, a block half black is inside.
+// Sets sawGrey when the block has a pixel between black and white, and
+// leaves it alone otherwise; rows worked at the same time each need a flag
+// of their own.
 bool designPixelInside(const Render& render, int32_t row, int32_t column, bool& sawGrey) {
   const Geometry& g = render.geometry;
   const int32_t n = g.density;
@@ -58,13 +88,18 @@
   design.width = (g.width + n - 1) / n;
   design.rows = (g.height + n - 1) / n;
   design.bytes.assign(static_cast<size_t>(design.stride()) * static_cast<size_t>(design.rows), 255);
-  for (int32_t row = 0; row < design.rows; ++row)
-    for (int32_t column = 0; column < design.width; ++column) {
-      if (!designPixelInside(render, row, column, design.fromGreys)) continue;
-      const size_t at =
-          static_cast<size_t>(row) * design.stride() + 3 * static_cast<size_t>(column);
-      std::fill_n(design.bytes.begin() + static_cast<std::ptrdiff_t>(at), 3, uint8_t{0});
-    }
+  // 1 for each row whose blocks have a pixel between black and white.
+  std::vector<uint8_t> greyInRow(static_cast<size_t>(design.rows), 0);
+  const size_t maskPixels = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+  forEachDesignRow(render.workers, design.rows, maskPixels, [&](int32_t row) {
+    uint8_t* const bytes = design.bytes.data() + design.rowStart(row);
+    bool sawGrey = false;
+    for (int32_t column = 0; column < design.width; ++column)
+      if (designPixelInside(render, row, column, sawGrey))
+        std::fill_n(bytes + 3 * static_cast<std::ptrdiff_t>(column), 3, uint8_t{0});
+    greyInRow[static_cast<size_t>(row)] = sawGrey ? 1 : 0;
+  });
+  design.fromGreys = std::find(greyInRow.begin(), greyInRow.end(), uint8_t{1}) != greyInRow.end();
   return design;
 }
 
@@ -73,6 +108,8 @@
 Geometry designOutline(const Render& render, DesignMask& mask) {
   Render design;
   design.args = render.args;
+  // The scans keep to the render's thread limit and its stop request.
+  design.workers = render.workers;
   design.args.mask = mask.bytes.data();
   design.args.maskStride = mask.stride();
   design.args.maskRows = mask.rows;
@@ -83,6 +120,7 @@
   allocateGeometry(design);
   scanRows(design);
   scanColumns(design);
+  render.workers.stopPoint();
   smoothBoundary(design.geometry);
   return std::move(design.geometry);
 }
@@ -108,14 +146,21 @@
 
 // The design pixels inside, once the scan has filled the mask's gaps as
 // density 1's scan fills them.
-std::vector<uint8_t> insidePixels(const DesignMask& mask) {
-  std::vector<uint8_t> inside(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.rows));
-  for (size_t i = 0; i < inside.size(); ++i) inside[i] = mask.bytes[3 * i] < 128 ? 1 : 0;
+std::vector<uint8_t> insidePixels(const Render& render, const DesignMask& mask) {
+  std::vector<uint8_t> inside(mask.pixelCount());
+  forEachDesignRow(render.workers, mask.rows, inside.size(), [&](int32_t row) {
+    const uint8_t* const bytes = mask.bytes.data() + mask.rowStart(row);
+    uint8_t* const flags = inside.data() + static_cast<size_t>(row) * mask.width;
+    for (int32_t column = 0; column < mask.width; ++column)
+      flags[column] = bytes[3 * static_cast<std::ptrdiff_t>(column)] < 128 ? 1 : 0;
+  });
   return inside;
 }
 
 }  // namespace
 
+// A render stopped in here is left without a design outline: it is set
+// only once every step has run.
 void placeDesignOutline(Render& render) {
   Geometry& g = render.geometry;
   g.designOutline.reset();
@@ -129,8 +174,9 @@
   if (g.density == 2 && !mask.fromGreys) return;
   const Geometry design = designOutline(render, mask);
   if (design.pointCount == 0) return;
-  g.designOutline =
-      DesignOutline{designPointGrid(g, design), g.density, mask.width, insidePixels(mask)};
+  render.workers.stopPoint();
+  g.designOutline = DesignOutline{designPointGrid(g, design), g.density, mask.width,
+                                  insidePixels(render, mask)};
 }
 
 }  // namespace velloro
